A long font face name can end in a broken character. LOGFONT holds at most 31 bytes of UTF-8 face name, and a longer name is cut by bytes, so a Chinese name can lose part of its last character. CFont::CreateFontIndirect then stores that malformed text and maps the Qt font from it. Code that reads the record back gets invalid UTF-8, and the font lookup sees a name with a damaged end. A face name cut to fit the record should end on a whole character, in both the stored record and the font mapping. Names that fit should stay exactly as they are.

CreateFontIndirect copies the caller's LOGFONT, writes a terminator into the last byte of lfFaceName, and builds GdiFontData from that copy. The terminator bounds the string but ignores what the bytes before it mean. The field is documented as UTF-8, so a character can take up to four bytes, and the limit of 31 usable bytes can fall in the middle of one. The same copy goes into the stored record and into QFontFromLogFont, so both receive the damaged name.

The cut can happen in two places. SetFaceName in the LOGFONT header copies at most 31 bytes without looking at character borders, so a name is often already split when it arrives. A caller may also fill all 32 bytes of the array itself, and then the terminator written here overwrites the last byte and does the splitting. Either way the result has the same shape: the name fills all 31 bytes and its last character lacks one or more continuation bytes.

Take a name of eleven three-byte Chinese characters, 33 bytes in all. After the cut, 31 bytes remain: ten whole characters and the lead byte of the eleventh at index 30. At present that lone lead byte is stored and passed on to the mapper, where decoding probably turns it into a replacement character that matches no family. With the new code, the last character starts at index 30, its lead byte calls for three bytes and only one is there, so that byte is zeroed. The stored name is then ten whole characters in 30 bytes.

I do the repair in CreateFontIndirect, directly after the terminator is written and before the handle is built. At that point both kinds of cut have already happened, and neither the record nor the mapped QFont exists yet, so one call covers both. Repairing SetFaceName alone would miss arrays that callers fill themselves. Returning FALSE for a split name would be worse: the edit and combo box controls adopt a new font only when creation succeeds, so they would lose the font over one stray byte. Decoding to QString and encoding again is no better, because a broken tail becomes a replacement character that itself needs three bytes.

The helper acts only when the string length has reached the full 31 bytes. A shorter name was not cut by this limit, so whatever it ends with is the caller's own text, and I do not want to alter it. For a full name, it steps back over the continuation bytes to the start of the last character, reads the expected length from the lead byte, and compares that with the number of bytes present. It clears the tail only when bytes are missing.

A full record is not always a cut one, so the comparison matters. One ASCII letter followed by ten three-byte characters is exactly 31 bytes. The last character starts at index 28 and has all three of its bytes, so the name stays whole. With two ASCII letters in front, the name is 32 bytes long, the last character keeps only the two bytes at indices 29 and 30, and the name is shortened to 29 bytes. A 31-byte ASCII name ends in a single-byte character and is left alone. If the backward walk ends on a byte that is not a multi-byte lead, the expected length stays 1 and nothing is cleared.

The change a caller can notice is limited to names that were split: the record read back is one to three bytes shorter, and the mapped font may resolve to a different family because the lookup now gets clean text. CreateFromQFont swaps in the caller's own QFont afterwards, so there only the stored record is affected. The helper uses strlen and memset, so I include the cstring header directly, and the comment at the top of the file should mention the trimming.

A test should create fonts from the 33-byte, 32-byte and 31-byte mixed names above and check lfFaceName through Log for lengths of 30, 29 and 31 bytes. It should also pass a LOGFONT whose 32 name bytes are all filled, with no terminator, so that the cut made inside CreateFontIndirect is covered. A 31-byte ASCII name and a short Chinese name should come back byte for byte. I would leave the chosen Qt family out of the assertions, since it depends on the installed fonts.

@@ -3,6 +3,9 @@
  * stores the record, its mapped QFont and a fresh text-measure cache in a new shared handle owned
  * by this object. CreateFromQFont then swaps in the caller's own QFont. Log and GetQFont read that
  * handle back, and Stock hands out fonts that are built once and marked as stock.
+ *
+ * A record holds at most 31 bytes of UTF-8 face name. When a longer name was cut in the middle of a
+ * character, CreateFontIndirect drops the rest of that character before it stores or maps the name.
  */
 #include "platform/Font.h"
 
@@ -10,8 +13,40 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Drops an unfinished UTF-8 character from the end of a terminated face name that fills its record.
+// Names are cut to the record by bytes, so the last character of a longer name can lose its tail.
+// A name that leaves room in the record was not cut and stays as it is.
+void TrimCutCharacter(LOGFONT& lf)
+{
+    const std::size_t capacity = sizeof lf.lfFaceName - 1;
+    const std::size_t length = std::strlen(lf.lfFaceName);
+    if (length < capacity) return;
+
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = length - 1;
+    while (start > 0 && (BYTE(lf.lfFaceName[start]) & 0xC0) == 0x80) --start;
+
+    // The lead byte tells how many bytes the whole character takes.
+    const BYTE lead = BYTE(lf.lfFaceName[start]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+
+    const std::size_t present = length - start;
+    if (present < expected) std::memset(lf.lfFaceName + start, 0, present);
+}
+
+}  // namespace
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf)
 {
@@ -20,6 +55,9 @@
     // Forces a terminator into the last byte, so the stored record always holds a bounded face
     // name even if the caller's array had none.
     copy.lfFaceName[sizeof copy.lfFaceName - 1] = '\0';
+    // That terminator, or an earlier cut by the caller, may have split the last character. The
+    // record and the mapped font both take the name from this copy, so it is repaired here.
+    TrimCutCharacter(copy);
     auto handle = std::make_shared<GdiHandle>();
     handle->data = GdiFontData{copy, QFontFromLogFont(copy), std::make_shared<CTextMeasures>()};
     // Releases any handle this object held before and makes this object the owner of the new one.
